The encoding tests check malformed input only thinly. UTF-8 is tried with one kind of bad byte and UTF-16 with one unpaired high surrogate. The UTF-8 fallback for a code page the host lacks sees only well-formed text, and URL encoding never gets bytes that are not UTF-8. Strict Base64 decoding is tried on a few bad texts, and a failure there prints the raw text without saying what is wrong with it. Please cover more malformed input in these areas. URL and Base64 failures should show the input bytes readably, and Base64 failures should also give the reason for rejection.

The header makes firm promises about bad input. The UTF conversions never fail and turn malformed input into U+FFFD, the ANSI conversions never fail either, and Base64Decode is strict and answers nullopt. The present checks touch each promise about the UTF and ANSI conversions at only one or two points. For Utf8ToWide the only bad byte is 0xFF between two letters, and for WideToUtf8 the only unpaired surrogate is 0xD800 followed by "x". A converter that mishandles the end of its input could pass both checks.

The end of the input is where such code most easily goes wrong, because a decoder that has seen a lead byte or a high surrogate wants to look at the next unit. So I add "x\xC3", which must give "x" and U+FFFD, and "x" followed by 0xD800, which must give "x" and the bytes EF BF BD. I also add a continuation byte with no lead byte, a low surrogate on its own, and a bad byte directly before an embedded zero.

The two surrogates in the wrong order deserve their own check. 0xDC00 followed by 0xD800 looks like a pair to code that only tests whether both units lie in the surrogate range. Neither unit is paired, so the header's rule gives U+FFFD twice, which is EF BF BD EF BF BD in UTF-8. For the truncated UTF-8 sequence I deliberately stay with a single leftover byte. The header does not say how many U+FFFD a longer truncated sequence yields, and a test should not decide that in passing.

For the ANSI code pages, the present check on a lone lead byte has only an ASCII letter before it. With "\xD6\xD0\x81" the lone lead byte follows a complete double-byte character, so the result must be U+4E2D and then U+FFFD. That shows that the conversion keeps what it has already decoded. This check belongs in the same block as "a\x81", because it needs the same double-byte code page.

The surrogate check in that loop puts 0xDC00 before "a" and expects "?a". I add the opposite arrangement, a euro sign followed by 0xD800, and expect "\x80?". The loop probably runs over 1252 and 936, and both hold the euro sign at 0x80, so one expected value serves every pass. The header says that unpaired surrogates become U+FFFD first and that characters the code page cannot hold become "?", which explains the question mark.

With the code page set to 4242, the host cannot convert and UTF-8 takes over. There the present checks use only the well-formed sample text. The replacement differs in this case: UTF-8 can hold U+FFFD, so 0xDC00 followed by "x" must give EF BF BD and "x", not "?x". In the other direction "x\xFF" must give "x" and U+FFFD. Without these two checks, a fallback that handled only good text, or that still wrote "?", would go unnoticed.

UrlEncode takes its bytes as given, yet the multi-byte sample, C3 BC, is valid UTF-8. I add a lone C3, which must become "%C3", and an FF between two letters, which must become "a%FFz". An implementation that validated or replaced bad UTF-8 first would fail both. The failure message there streams c.in raw, and a log cannot show a lone FF usefully. ToHexUpper gives two upper-case characters per byte, so the same input appears as 61FF7A.

The Base64 loop has the same message problem, and it also leaves the reader to match a rejected text to a comment above the loop. Today a failure for "Zm 9" adds just "Zm 9". Paired with its reason, it adds "space is not in the alphabet: 5A6D2039". I prefer a table to a longer comment because the reason then sits next to its input and reaches the log. The table keeps the six texts tried today. The new ones are a five-character text, a line break, a "-" from the URL-safe alphabet, a byte above 0x7F, an embedded zero, padding alone, and padding inside the last group.

All of these except the five-character text have a length divisible by 4, so they cannot be rejected for their length alone. "Zm9\xFF" and the text with the embedded zero matter most, because a lookup through a signed char or a zero-terminated string can go wrong on exactly those bytes. The embedded zero needs a string_view with an explicit length of 4, otherwise the text would end after three characters and fail for a different reason.

I leave the direct checks on the UTF and ANSI conversions as plain EXPECT_EQ calls, since the macro already prints the expression with its literal in it. Using ToHexUpper in messages does tie them to another function of the same header, but only the readability of a failure depends on it, not whether a check passes. Nothing in the conversions themselves has to change, because each expected value follows from what the header already promises.

@@ -28,7 +28,18 @@
   EXPECT_EQ(Utf8ToWide("a\xFF"
                        "b"),
             u"a\uFFFDb");
-  EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+  // A continuation byte without a lead byte, and a lead byte with nothing after it.
+  EXPECT_EQ(Utf8ToWide("\x80x"), u"\uFFFDx");
+  EXPECT_EQ(Utf8ToWide("x\xC3"), u"x\uFFFD");
+  // The embedded zero after a bad byte is still converted.
+  EXPECT_EQ(Utf8ToWide(std::string_view("\xFF\0x", 3)), std::u16string(u"\uFFFD\0x", 3));
+  const std::u16string high(1, char16_t{0xD800});
+  const std::u16string low(1, char16_t{0xDC00});
+  EXPECT_EQ(WideToUtf8(high + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToUtf8(u"x" + high), "x\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(low + u"x"), "\xEF\xBF\xBDx");
+  // In the wrong order the two are no pair, so each is replaced on its own.
+  EXPECT_EQ(WideToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Encoding, WideToAnsiFollowsTheMachineCodePage) {
@@ -63,9 +74,12 @@
       EXPECT_EQ(AnsiToWide(c.expected), text);
       // A lead byte without its trail byte cannot be decoded.
       EXPECT_EQ(AnsiToWide("a\x81"), u"a\uFFFD");
+      // The complete double-byte character before it is kept.
+      EXPECT_EQ(AnsiToWide("\xD6\xD0\x81"), u"\u4E2D\uFFFD");
     }
-    // An unpaired surrogate never fails the conversion.
+    // An unpaired surrogate never fails the conversion, and the text next to it is kept.
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t{0xDC00}) + u"a"), "?a") << c.code_page;
+    EXPECT_EQ(WideToAnsi(u"\u20AC" + std::u16string(1, char16_t{0xD800})), "\x80?") << c.code_page;
   }
   // A code page the host cannot convert to falls back to UTF-8.
   root.WriteMachineJson({{"ansi_code_page", 4242}});
@@ -73,6 +87,9 @@
   // refuses the name.
   EXPECT_EQ(WideToAnsi(text), WideToUtf8(text));
   EXPECT_EQ(AnsiToWide(WideToUtf8(text)), text);
+  // UTF-8 can hold U+FFFD, so malformed input does not become "?" here.
+  EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t{0xDC00}) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(AnsiToWide("x\xFF"), u"x\uFFFD");
 }
 
 TEST(Encoding, HexAndUrlEncoding) {
@@ -87,8 +104,12 @@
       {"a b/c", "a%20b%2Fc"},
       {"\xC3\xBC", "%C3%BC"},
       {std::string_view("\0+&=", 4), "%00%2B%26%3D"},
+      // Not valid UTF-8: the bytes are taken as given, not replaced.
+      {"\xC3", "%C3"},
+      {"a\xFFz", "a%FFz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
+  // The message shows the input as hex, since some of these bytes do not print.
+  for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << ToHexUpper(c.in);
 }
 
 TEST(Encoding, Base64Rfc4648VectorsAndStrictDecoding) {
@@ -110,11 +131,27 @@
   // single padding.
   const std::string binary("\x00\xFF\x00\x10\x80", 5);
   EXPECT_EQ(Base64Decode(Base64Encode(binary)), binary);
-  // "Zg=" fails on its length. The others have a valid length and fail on a character: "Z==="
-  // counts as two paddings, so its second "=" is still looked up, and "Zg==Zm9v" has its padding
-  // before the last group.
-  for (std::string_view bad : {"Zg=", "Zm9v!A==", "Z===", "=Zm9", "Zg==Zm9v", "Zm 9"}) {
-    EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
+  struct {
+    std::string_view text;
+    std::string_view why;
+  } malformed[] = {
+      {"Zg=", "length is not a multiple of 4"},
+      {"Zm9vZ", "length is not a multiple of 4"},
+      // The rest have a valid length and fail on a character.
+      {"Zm9v!A==", "'!' is not in the alphabet"},
+      {"Zm 9", "space is not in the alphabet"},
+      {"Zm9\n", "line break is not in the alphabet"},
+      {"Zm9-", "'-' is only in the URL-safe alphabet"},
+      {"Zm9\xFF", "byte above 0x7F"},
+      {std::string_view("Zm9\0", 4), "embedded zero"},
+      {"Z===", "more than two paddings"},
+      {"====", "nothing but padding"},
+      {"=Zm9", "padding at the start"},
+      {"Zg=v", "padding inside the last group"},
+      {"Zg==Zm9v", "padding before the last group"},
+  };
+  for (const auto& m : malformed) {
+    EXPECT_EQ(Base64Decode(m.text), std::nullopt) << m.why << ": " << ToHexUpper(m.text);
   }
 }
 
